While a movie exports, the sheet shows a bar and a whole percentage, but nothing about how long the export will still take. For a long movie the user cannot tell whether to wait or to cancel and come back later. The sheet should also show an approximate time left, on the same line as Cancel. It should stay blank until the export has run long enough for a sensible estimate, and it should keep counting down while a slow frame is being made. A new export starts with it blank. The bar, the percentage text and cancelling stay as they are.

The sheet tells the user one thing today, the fraction done. `updateSheet` turns the progress into a percentage, sets the indicator to it and writes it into `m_exportVideoProgressTextField`. No moment in time is recorded anywhere in that path, so the sheet has nothing from which to say how long the rest will take. On a long export the user sees a number such as 25% and has to watch it for a while to guess the pace.

The data needed for an estimate is almost there already. The update with progress 0 is the one that opens the sheet, and each later update brings a fraction. If I start a clock when the sheet opens and note when each fraction arrives, the whole duration is the time of arrival divided by the fraction, and the time left is that duration minus the present moment.

The clock, the last fraction and its time of arrival need a place to live. They belong to the sheet and not to the export as a whole, and I want to leave the class declaration alone, so I put them in a small `QDialog` subclass, `ExportSheet`, in an anonymous namespace. `buildSheet` creates that subclass in place of the plain `QDialog`. Since `m_exportVideoWindow` holds a `QDialog`, whoever asks for the dialog still gets one. `updateSheet` reaches the subclass through `static_cast`, which is sound because the sheet it updates is the one that `buildSheet` makes.

The simplest design would recompute the text in `updateSheet` on each progress call. I decide against it for two reasons. When frames come quickly, the text would be rewritten many times a second and would flicker between neighbouring values. When one frame takes half a minute, the text would stand still for half a minute, which is exactly when the user wonders whether the export is alive.

So a progress call only notes the fraction and its time, and a `QTimer` in the sheet renews the text once a second. The timer recomputes from the last noted pair and the current time, so the estimate counts down between frames and is corrected when the next fraction arrives. If a frame takes longer than the estimate allowed, the subtraction goes to zero or below. I hold the result at one second there, so the text rests at 10 s and never shows zero or a negative time.

Early estimates are poor, because the first frames probably include opening the movie and filling caches. I therefore show nothing until the last noted fraction is at least 0.01 and arrived at least 3000 ms after the sheet opened. The comparison is written as a negated `>=`, so a value that is not a number counts as too early and does not reach the division. This also covers a further update with progress 0 while the sheet is already open, which falls through to the percentage code today.

The precision of the text should match the precision of the guess. Up to 50 seconds I round up to tens of seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. I use the short units s, min and h because they need no plural forms. With `QObject::tr` and no translation loaded, a plural marker such as "(s)" would appear literally in the sheet.

Take an export that reports 0.25 thirty seconds after the sheet opens. Under the present lines the bar goes to 25, the field reads "25%", and that is all the user gets. Under the new lines the bar and the field get the same values, and the whole duration is 30000 / 0.25 = 120000 ms. A renewal at that moment leaves 90 seconds, which is shown as "About 2 min left". If no further fraction arrives for 45 seconds, 45 seconds are left and the text reads "About 50 s left".

A short export shows the other side. Suppose it reports 0.5 after one second and finishes after two. The field reads "50%" as it does now, and the new label stays empty because 1000 ms is below the 3000 ms limit. A blank label is better than a number that appears for one second and vanishes.

The label needs a place that does not disturb the sheet. Cancel stands alone on the bottom line, aligned right, so I put the label to its left in a horizontal row and give the label the stretch. Cancel keeps its place at the right edge and the sheet gains no line. `buildSheet` also sets an explicit minimum width on the sheet, so I do not want to rely on the dialog growing when the first text appears. The label instead reserves the width of the text for 23 h 59 min before the sheet opens, and the sheet's size hint takes that into account.

The timer must not run behind a closed sheet. The sheet can close in several ways: through `cancel()` from the button, through Escape or the window's close button, which end in `rejected`, and through the end of the export. `QDialog::finished` is emitted for all of them, whatever the return code, so I connect it to the timer's `stop` once in the constructor. An update that is still queued after a cancel then only notes a fraction in a hidden sheet and changes no estimate on screen.

`buildSheet` returns early when a sheet exists, so the same dialog can serve a second start. That is why the reset stands in `updateSheet`, beside the calls that put the indicator to 0 and clear the percentage, and not in the constructor. `restart` starts the clock again, forgets the old fraction, clears the label and starts the timer, all before the sheet opens. A stale estimate from an earlier run therefore cannot show.

Threads need no new care. The export's thread only queues the update and exchanges the abort flag, while the sheet's updates run on the main thread. The clock, the label and the timer are touched only there, so none of them needs a lock. The time of arrival is measured when the queued update runs, so a busy main thread can shift it slightly, which does not matter at this rounding.

A test can find the label by its object name, `GXExportTimeLeft`. It should pin down that the label is empty when the sheet opens, that it stays empty for fractions that arrive in the first moments, and that it is empty again after a cancel and a new start. One slower test can wait past 3000 ms, report 0.5, let the event loop run for more than a second and expect a text that is not empty. The percentage field should be checked alongside it, so that the two texts stay separate.

@@ -1,6 +1,7 @@
 #include "Sources/Window/Animation/GXExportProgress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,10 +9,93 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time left is told from this much of the export on: the first frames
+// say little about its pace.
+constexpr double kTimeLeftFromProgress = 0.01;
+constexpr qint64 kTimeLeftFromMs = 3000;
+// How often the text is renewed.
+constexpr int kTimeLeftEveryMs = 1000;
+// 23 h 59 min: the sheet keeps room for a text of this width.
+constexpr qint64 kWideTimeLeftSeconds = 86340;
+
+// The seconds left at `nowMs` for an export that had done `progress` at
+// `reachedAtMs`, if it keeps its pace; -1 while that is too early to tell.
+// A frame slower than expected leaves it at 1.
+qint64 secondsLeft(double progress, qint64 reachedAtMs, qint64 nowMs)
+{
+    if (!(progress >= kTimeLeftFromProgress) || reachedAtMs < kTimeLeftFromMs)
+        return -1;
+    const qint64 wholeMs = qint64(double(reachedAtMs) / progress);
+    return std::max<qint64>((wholeMs - nowMs + 999) / 1000, 1);
+}
+
+// Rounded up, as coarsely as the estimate is: to ten seconds, then to
+// minutes. Empty for a time not known.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= 50)
+        return QObject::tr("About %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sheet with its clock. Progress calls only note how far the export is;
+// the timer renews the text, so it counts down during a slow frame too.
+class ExportSheet : public QDialog
+{
+public:
+    explicit ExportSheet(QWidget* parent)
+        : QDialog(parent, Qt::Sheet)
+    {
+        m_tick.setInterval(kTimeLeftEveryMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        // However the sheet closes, the text rests with it.
+        QObject::connect(this, &QDialog::finished, &m_tick, &QTimer::stop);
+    }
+
+    void setTimeLeftField(QLabel* field) { m_timeLeftField = field; }
+
+    void restart()
+    {
+        m_progress = 0;
+        m_reachedAtMs = 0;
+        m_timeLeftField->clear();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void noteProgress(double progress)
+    {
+        m_progress = progress;
+        m_reachedAtMs = m_clock.elapsed();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        m_timeLeftField->setText(timeLeftText(secondsLeft(m_progress, m_reachedAtMs, m_clock.elapsed())));
+    }
+
+    QLabel* m_timeLeftField = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    double m_progress = 0;
+    qint64 m_reachedAtMs = 0;
+};
+
+} // namespace
 
 GXExportProgress::GXExportProgress(QWidget* documentWindow, QObject* parent)
     : QObject(parent)
@@ -105,6 +189,8 @@
         m_sheetReturnCode = 0;
         m_exportVideoProgressIndicator->setValue(0);
         m_exportVideoProgressTextField->clear();
+        // buildSheet() makes no other kind of sheet.
+        static_cast<ExportSheet*>(m_exportVideoWindow.data())->restart();
         m_exportVideoWindow->open();
         return;
     }
@@ -119,13 +205,14 @@
     const int percent = percentForProgress(progress);
     m_exportVideoProgressIndicator->setValue(percent);
     m_exportVideoProgressTextField->setText(QStringLiteral("%1%").arg(percent));
+    static_cast<ExportSheet*>(m_exportVideoWindow.data())->noteProgress(progress);
 }
 
 void GXExportProgress::buildSheet()
 {
     if (m_exportVideoWindow)
         return;
-    auto* sheet = new QDialog(m_documentWindow, Qt::Sheet);
+    auto* sheet = new ExportSheet(m_documentWindow);
     sheet->setWindowModality(m_documentWindow ? Qt::WindowModal : Qt::ApplicationModal);
     sheet->setWindowTitle(QObject::tr("Exporting"));
     auto* layout = new QVBoxLayout(sheet);
@@ -135,12 +222,21 @@
     m_exportVideoProgressTextField = new QLabel(sheet);
     m_exportVideoProgressTextField->setAlignment(Qt::AlignCenter);
     m_exportVideoCancelButton = new QPushButton(QObject::tr("Cancel"), sheet);
+    auto* timeLeft = new QLabel(sheet);
+    timeLeft->setObjectName(QStringLiteral("GXExportTimeLeft"));
+    // The text comes after the sheet has its size, so its room is kept now.
+    timeLeft->setMinimumWidth(
+        timeLeft->fontMetrics().horizontalAdvance(timeLeftText(kWideTimeLeftSeconds)));
+    sheet->setTimeLeftField(timeLeft);
     sheet->setMinimumWidth(minimumSheetWidth(sheet->windowTitle(), sheet->font()));
     auto* row = new QHBoxLayout;
     row->addWidget(m_exportVideoProgressIndicator, 1);
     row->addWidget(m_exportVideoProgressTextField);
     layout->addLayout(row);
-    layout->addWidget(m_exportVideoCancelButton, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLeft, 1);
+    bottomRow->addWidget(m_exportVideoCancelButton);
+    layout->addLayout(bottomRow);
     // Escape and closing the sheet cancel as the button does.
     QObject::connect(m_exportVideoCancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     QObject::connect(sheet, &QDialog::rejected, this, [this] {
